The shadow checks in the TShadowLabel tests accept a shadow that is only partly drawn. They confirm that the shadow-coloured pixels lie where the text moved by the offset would lie, so a label that loses half of its shadow still passes, and so does a disabled label with half of its light copy. Make these checks fail when part of the shadow is missing, and cover all four ShadowPos directions, more than one ShadowSize, a size of zero, wrapped text, and text laid out at the bottom or with an upward shadow. The label itself must not change.

The fault is in how the tests compare two pixel sets. The drawing test collects the white pixels as the shadow, moves the red text pixels by (1, 1) and asks whether the moved set contains the shadow. `QSet::contains` with a set as its argument is a subset test. It therefore proves that no white pixel lies in a wrong place, but it does not prove that every white pixel which should be there is there.

A small example shows the gap. Suppose the text has the two pixels (5, 4) and (6, 4). Moved by (1, 1) they become (6, 5) and (7, 5), and both should be white. If the label paints only (6, 5), the present check asks whether {(6, 5), (7, 5)} contains {(6, 5)}, and the answer is yes. The only other guard is that the shadow is not empty, and a single pixel satisfies that.

The test for the disabled label has the same weakness. Its lambda moves the `clGrayText` pixels and asks whether they contain the `clBtnHighlight` pixels, so an engraving with most of its light copy gone would pass as well. This matters because the shadow is what this label adds to a plain one, and a clipped or half-drawn copy is a likely way for that drawing to go wrong.

I cannot simply replace the subset test with equality between the moved text and the shadow, because a correct label would fail it. The text is drawn over the copy, so wherever the moved text meets the text itself the pixel has the text's colour. With text pixels (5, 4) and (6, 5) and the offset (1, 1), the copy covers (6, 5) and (7, 6), but (6, 5) is red. Only (7, 6) can be white.

The label's edges are the second reason. A shadow that goes up or to the left can leave the label, and a grab of the widget has no pixels there. A text pixel in row 1 with a vertical offset of -2 would have its copy in row -1, which nobody can observe. So the right expectation is the moved text, restricted to `label->rect()`, with the text's own pixels taken out.

I put this rule into one fixture method, `ExpectCopyUnderText`, which takes the text colour, the copy colour and the offset. The shadow of an enabled label and the light copy of a disabled one obey the same rule with different colours, so one method serves both, and the layout tests can use it too. Writing the restriction and the subtraction out in each test would invite slightly different versions of the same comparison.

The method checks the two differences separately instead of testing the sets for equality. The expected set minus the painted one must be empty, and so must the painted set minus the expected one. In the first example the expected set is {(6, 5), (7, 5)} and the painted one is {(6, 5)}, so the first difference is {(7, 5)} and the failure says that part of the copy is missing. The second difference keeps what the old subset test covered, and it is slightly stricter, since text pixels are no longer in the allowed set. Both sets must still be non-empty, because two empty sets would otherwise agree.

An exact comparison depends on each text pixel having exactly the text's colour. `MakeFont` promises this, since its text is drawn without antialiasing, and the existing colour comparisons already rely on it. Nothing has to be tolerated at the edges of letters, so I see no reason for a threshold such as "most of the pixels".

The present drawing test covers only the offset (1, 1). I add a test that goes through the four values of `TShadowPosition` with the sizes 1 and 3. For `spLeftBottom` and size 3, for example, the expected offset is (-3, 3). The label is 101 by 41 pixels there and its text is centred both ways, so that the copy has room on every side. The test also confirms that each moved pixel lies inside the label, because otherwise the restriction to the label's rectangle could hide a shadow that is cut off.

A `ShadowSize` of 0 belongs in the same test. A copy drawn at offset (0, 0) is completely covered by the text, and a copy that is not drawn leaves nothing either, so in both cases no white pixel may show. I check this directly, since `ExpectCopyUnderText` insists on a non-empty copy and is the wrong tool for that case.

For the disabled label the lambda becomes a set of expectations instead of returning one combined boolean. Today a failure says only that the whole conjunction is false, whether the light copy is misplaced or a red pixel remains. Afterwards the red and the yellow checks are reported on their own. I keep the offsets (1, 1) and (2, -2), and add `spLeftBottom` at (-2, 2), so that a copy shifted to the left is covered for the engraved look too.

The layout tests need the same treatment. The upward-shadow test measures the top row of the red pixels in three layouts, but it looks at the white ones only in the middle layout, and there only at their top row. A shadow shifted sideways or missing its lower rows would go unnoticed. I compare the whole copy in each of the three layouts, with the horizontal offset -2 for `spLeftTop` and 2 for `spRightTop`. At the top the rows above the label are left out of the expectation, as they must be.

Two more places benefit. In the bottom layout of the centred test, the text stands one row higher than its own height would need, which leaves a row for the shadow, so the test should also confirm that the copy really fills that space. With word wrap, the copy has to break its lines where the text does. If it broke them elsewhere, whole words would lie in the wrong place, and the comparison would notice. Both tests set no shadow colour, so they use `clBtnHighlight`, the default in `TShadowLabel`.

What remains to be checked is that the new expectations hold for the label as it is. The class describes its shadow as a copy of the caption shifted by `ShadowSize` pixels towards `ShadowPos`, and the disabled look as grey text over a light copy, so the full comparison follows from that description. The copy is probably drawn with the same text flags and an area of the same size as the text, which is what the wrapped case needs. If one of these checks did fail, I would treat that as a drawing fault and not return to the subset test.

@@ -27,6 +27,22 @@
     QSize TextSize(const QString& text) const {
         return TSpacedText(font, QRect(1, 0, 100, 20), flags, text).Bounds().size();
     }
+    // Checks that under its text in `textColor` the label shows a whole copy of that text in
+    // `copyColor`, `offset` away: each pixel of the copy that lies on the label and that the
+    // text leaves free, and no other.
+    void ExpectCopyUnderText(TColor textColor, TColor copyColor, QPoint offset) const {
+        const auto text = pixels::Of(*label, textColor);
+        const auto copy = pixels::Of(*label, copyColor);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(copy.isEmpty());
+        pixels::Set expected;
+        for (const auto& [x, y] : pixels::Moved(text, offset.x(), offset.y()))
+            if (label->rect().contains(x, y))
+                expected.insert({x, y});
+        expected.subtract(text);
+        EXPECT_TRUE((expected - copy).isEmpty()) << "part of the copy is missing";
+        EXPECT_TRUE((copy - expected).isEmpty()) << "the copy's colour shows beside it";
+    }
 
     const QFont font = MakeFont(QStringLiteral("MS Sans Serif"), 11, fsBold);
     QWidget window;
@@ -54,9 +70,43 @@
     label->SetColor(clBlack);
     label->SetFontColor(clRed);
     label->SetShadowColor(clWhite);
-    const auto shadow = pixels::Of(*label, clWhite);
-    ASSERT_FALSE(shadow.isEmpty());
-    EXPECT_TRUE(pixels::Moved(pixels::Of(*label, clRed), 1, 1).contains(shadow));
+    ExpectCopyUnderText(clRed, clWhite, {1, 1});
+}
+
+// In a label with room on every side the whole shadow shows, whichever way it goes.
+TEST_F(ShadowLabelTest, TheShadowLiesShadowSizePixelsAwayInEachDirection) {
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 101, 41);
+    label->SetCaption(QStringLiteral("Karakter"));
+    label->SetAlignment(taCenter);
+    label->SetLayout(tlCenter);
+    label->SetColor(clBlack);
+    label->SetFontColor(clRed);
+    label->SetShadowColor(clWhite);
+    const struct {
+        TShadowPosition position;
+        QPoint towards;
+    } directions[] = {
+        {spLeftTop, {-1, -1}},
+        {spLeftBottom, {-1, 1}},
+        {spRightBottom, {1, 1}},
+        {spRightTop, {1, -1}},
+    };
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.position);
+        label->SetShadowPos(direction.position);
+        for (const int size : {1, 3}) {
+            SCOPED_TRACE(size);
+            label->SetShadowSize(size);
+            const QPoint offset = direction.towards * size;
+            ExpectCopyUnderText(clRed, clWhite, offset);
+            const auto text = pixels::Of(*label, clRed);
+            for (const auto& [x, y] : pixels::Moved(text, offset.x(), offset.y()))
+                EXPECT_TRUE(label->rect().contains(x, y)) << "the label cuts the shadow off";
+        }
+    }
+    label->SetShadowSize(0);
+    EXPECT_TRUE(pixels::Of(*label, clWhite).isEmpty()) << "no shadow without a size";
 }
 
 // Disabled, the label is engraved whatever its colours: grey text over a light copy one pixel
@@ -68,18 +118,17 @@
     label->SetShadowColor(clYellow);
     label->SetShadowSize(0);
     label->SetEnabled(false);
-    const auto engravedWithLightAt = [&](QPoint offset) {
-        const auto text = pixels::Of(*label, clGrayText);
-        const auto light = pixels::Of(*label, clBtnHighlight);
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_FALSE(light.isEmpty());
-        return pixels::Moved(text, offset.x(), offset.y()).contains(light) &&
-               pixels::Of(*label, clRed).isEmpty() && pixels::Of(*label, clYellow).isEmpty();
+    const auto expectEngravedWithLightAt = [&](QPoint offset) {
+        ExpectCopyUnderText(clGrayText, clBtnHighlight, offset);
+        EXPECT_TRUE(pixels::Of(*label, clRed).isEmpty());
+        EXPECT_TRUE(pixels::Of(*label, clYellow).isEmpty());
     };
-    EXPECT_TRUE(engravedWithLightAt({1, 1}));
+    expectEngravedWithLightAt({1, 1});
     label->SetShadowSize(2);
     label->SetShadowPos(spRightTop);
-    EXPECT_TRUE(engravedWithLightAt({2, -2}));
+    expectEngravedWithLightAt({2, -2});
+    label->SetShadowPos(spLeftBottom);
+    expectEngravedWithLightAt({-2, 2});
 }
 
 TEST_F(ShadowLabelTest, ATransparentLabelFillsNothing) {
@@ -115,6 +164,8 @@
     EXPECT_EQ(centred.left(), top.left()) << "centred across either way";
     label->SetLayout(tlBottom);
     EXPECT_EQ(Extent(*label, clRed).top() - top.top(), 41 - (text.height() + 1));
+    // The row left free below the text is the shadow's.
+    ExpectCopyUnderText(clRed, clBtnHighlight, {1, 1});
 
     // Left-aligned in the middle, the text starts at the left edge rather than a pixel in.
     label->SetAlignment(taLeftJustify);
@@ -140,10 +191,15 @@
         label->SetShadowPos(upwards);
         label->SetLayout(tlTop);
         const int top = Extent(*label, clRed).top();
+        // At the top the label cuts off what the shadow has above the text.
+        const QPoint offset(upwards == spLeftTop ? -2 : 2, -2);
+        ExpectCopyUnderText(clRed, clWhite, offset);
         label->SetLayout(tlBottom);
         EXPECT_EQ(Extent(*label, clRed).top() - top, 41 - text - 2);
+        ExpectCopyUnderText(clRed, clWhite, offset);
         label->SetLayout(tlCenter);
         EXPECT_EQ(Extent(*label, clRed).top() - top, (41 - text) / 2 - 2);
+        ExpectCopyUnderText(clRed, clWhite, offset);
         EXPECT_EQ(Extent(*label, clWhite).top(), Extent(*label, clRed).top() - 2);
     }
 }
@@ -189,6 +245,8 @@
     label->SetColor(clBlack);
     label->SetFontColor(clRed);
     EXPECT_GE(Extent(*label, clRed).height(), metrics.height() + metrics.ascent() / 2);
+    // The shadow breaks its lines where the text does.
+    ExpectCopyUnderText(clRed, clBtnHighlight, {1, 1});
 }
 
 // Shown in a window with a field to focus: Alt and the underlined letter moves the focus
